When an update replaces several installed files, DownloadUpdateFiles puts each one into place as soon as that file is downloaded and checked. If a later file then fails or the user stops, the program directory holds some new files and some old ones, which may not work together.

Installed files that an update replaces under their own names should change only once the whole list has arrived and passed its checks. If one of them then cannot be replaced, those already replaced should get their previous contents back. Downloads saved under other names should stay as they are today.

The loop in DownloadUpdateFiles treats each row as a complete update of its own. When a row's replaceName cleans to its target and that file exists, the body goes to a side file such as bin/.annivo.annivo-new. At the end of the same iteration the side file gets the installed file's permissions and is renamed over it. That protects a single file well, because a broken download never touches the installed copy. It does nothing for the list as a whole.

Take a list with two installed files, bin/annivo and lib/core.so, where the second fails its digest. Under the present lines, the first iteration ends with a rename, so bin/annivo is already the new version. The second iteration then returns with the 下载后校验失败 message, and lib/core.so is still the old version. The user is told that the update failed, yet the program on disk is now a mixture. What I want for the same input is that both files are still the old ones and no side file remains.

The cause is only the moment of the rename. Nothing in a later row depends on an earlier row being in place already, so the swaps can wait until the loop is over. The side files then need an owner that outlives one iteration, whereas PartRemoval lives and dies inside it. I put that ownership into a small class, StagedSwaps, declared before the loop. Its destructor removes whatever side files are left, so any return from the function cleans up, and so does an exception.

Registration has to happen before the first byte is written. If Add ran only after a successful check, the side file of a row that is cut short would have no owner and would stay in the program directory. So Add records the swap and returns the path to write to, and FileSink is constructed with that path. A row that is cut short therefore loses its side file just as it does with PartRemoval.

Holding the renames back closes most of the gap but not all of it, because the renames themselves can fail. If the second of two fails, the first has already happened and the mixture is back. An installed file marked immutable would cause exactly that, since its directory accepts the side file but the rename over it is refused. Commit therefore keeps the old file under a second hidden name ending in .annivo-old, and puts it back when a later rename fails.

There are two simple ways to keep the old file, and I prefer neither alone. Renaming it aside needs nothing but directory access, but it leaves a moment with no installed file at all, and a crash in that moment would leave the program missing. Copying it avoids that moment but duplicates every byte. A hard link has neither drawback, because the installed name stays valid until the new file is renamed over it. Some file systems have no hard links, so KeepOld falls back to copy_file when create_hard_link fails.

The last swap needs no kept copy. A rename that fails leaves its destination as it was, and no further rename follows that could require undoing it. This also matters for a list with just one such file, which goes through the same steps as today: copy the permissions, then rename. It cannot start failing because of a backup that it would never use.

Commit works in two passes. The first copies permissions and keeps the old files, and an error there returns before any installed file has changed. The second performs the renames. The present rule that a file whose permissions could not be copied is never swapped in still holds, and it now covers the whole set: one such error stops every swap. The user still sees the CannotWrite message with the name of the file concerned, only after the last download instead of in the middle of the list.

Putting an old file back can fail as well. In that case deleting the kept copy would destroy the last trace of the previous version, so Commit clears that backup path and the destructor then leaves the file on disk. In every other case the backups are removed together with the side files. A backup left by a crashed run is removed before a new one is made, because create_hard_link refuses an existing name.

A target that appears twice in the list needs care. Today the second row simply replaces what the first put there. With waiting swaps, two records for one path would share one side file, and the second rename would find nothing to move. Add therefore records a path only once, and the later download overwrites the side file, so the last row still wins. Similarly, a row may be saved under a path that already waits while naming a different replaceName. Written directly, it would be overwritten by the earlier row at the end, so Contains sends it to the side file too.

Rows that are not in place keep their behaviour. They are written straight to their own names for the installer to move, and those already finished remain there when a later row fails. That includes a file which is new in this version and has no installed counterpart, because is_regular_file is false for it. An extra file of that kind replaces nothing, so I see no reason to hold it back. The comment at the bad-name check says that finished files stay where they are, and it has to distinguish the two groups now.

The cost is disk space. The side files of all replaced files exist together until the end, where today there is at most one at a time. For the files of one program that seems acceptable, and a full disk now shows itself before any installed file has changed, unless a row outside this group was already saved. I considered downloading everything to a separate staging directory, but that could lie on another file system, where rename does not work. Staying beside the target avoids that.

For callers the signature and the result type are unchanged. The update dialog calls this function on its way to the installer, and on success it finds the same files in the same places. The visible differences are that a failed or stopped run no longer leaves some installed files replaced, and that a swap error arrives after the downloads. I add no status text for the swap step, since it is a handful of renames.

Tests should pin down the two-file case first: both files installed, the second with a wrong digest, and afterwards both with their old contents and no hidden files beside them. The same list with correct digests should end with both replaced and the old permissions kept. A stop during the second file should leave the first one old. A list naming one installed file twice should succeed with the second body. A failing rename is harder to arrange without special rights, but an observer that replaces the second installed file with a non-empty directory during its final Progress call should provoke one, and the first file must then be back to its old contents.

@@ -4,7 +4,8 @@
  * Stopped or Failed with a message for the user. The description fetch feeds both the dialog's
  * version check and the automatic check, which read Version.ini from disk and delete it again
  * unless an update goes ahead. Downloads take the approved list, save each file in the program
- * directory, verify its digest and swap files that replace themselves into place at once.
+ * directory, verify its digest and, once the whole list is there, swap the files that replace
+ * themselves into place together, putting the old ones back when a swap fails.
  */
 #include "update/UpdateCheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProgramDirectory.h"
 #include "update/PackagedCopy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -100,6 +102,96 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The downloads that replace installed files under their own names. Each waits in a side file
+// until Commit swaps them all; whatever still waits at the end of the download is removed, and
+// the installed files stay as they were.
+class StagedSwaps {
+public:
+    StagedSwaps() = default;
+    StagedSwaps(const StagedSwaps&) = delete;
+    StagedSwaps& operator=(const StagedSwaps&) = delete;
+
+    // After a successful swap the side file is gone and its removal does nothing.
+    ~StagedSwaps() {
+        for (const Swap& swap : m_Swaps) {
+            RemoveQuietly(swap.part);
+            RemoveQuietly(swap.backup);
+        }
+    }
+
+    bool Contains(const fs::path& path) const {
+        return std::any_of(m_Swaps.begin(), m_Swaps.end(),
+                           [&](const Swap& swap) { return swap.path == path; });
+    }
+
+    // The side file to write for the installed file `path`; `name` is what the user reads. A path
+    // added twice is swapped once, with the bytes written last.
+    fs::path Add(const fs::path& path, const std::string& name) {
+        const fs::path part = Beside(path, ".annivo-new");
+        if (!Contains(path))
+            m_Swaps.push_back({path, part, Beside(path, ".annivo-old"), name});
+        return part;
+    }
+
+    // Swaps every side file into place: "" when all is well, else the name of the file that could
+    // not be replaced, with the files swapped before it put back.
+    std::string Commit() {
+        std::error_code error;
+        // Everything that can fail without touching an installed file comes first.
+        for (const Swap& swap : m_Swaps) {
+            // The new file keeps the old one's permissions (a program must stay runnable).
+            fs::permissions(swap.part, fs::status(swap.path, error).permissions(), error);
+            // The last swap is never undone: when its rename fails, its file is untouched.
+            if (!error && &swap != &m_Swaps.back())
+                KeepOld(swap, error);
+            if (error)
+                return swap.name;
+        }
+        for (std::size_t row = 0; row < m_Swaps.size(); ++row) {
+            fs::rename(m_Swaps[row].part, m_Swaps[row].path, error);
+            if (error) {
+                PutBack(row);
+                return m_Swaps[row].name;
+            }
+        }
+        return "";
+    }
+
+private:
+    struct Swap {
+        fs::path path;   // the installed file
+        fs::path part;   // its replacement, until swapped
+        fs::path backup; // the old file, while a swap may have to be undone
+        std::string name;
+    };
+
+    static fs::path Beside(const fs::path& path, const std::string& suffix) {
+        return path.parent_path() / ("." + path.filename().string() + suffix);
+    }
+
+    // A second name for the old file, so the installed one is there at every moment; a copy where
+    // the file system has no hard links.
+    static void KeepOld(const Swap& swap, std::error_code& error) {
+        RemoveQuietly(swap.backup); // left by a run that was killed
+        fs::create_hard_link(swap.path, swap.backup, error);
+        if (error)
+            fs::copy_file(swap.path, swap.backup, error);
+    }
+
+    // Undoes the first `count` swaps.
+    void PutBack(std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            std::error_code error;
+            fs::rename(m_Swaps[row].backup, m_Swaps[row].path, error);
+            // The only copy of the old file then stays on disk.
+            if (error)
+                m_Swaps[row].backup.clear();
+        }
+    }
+
+    std::vector<Swap> m_Swaps;
+};
 
 } // namespace
 
@@ -184,10 +276,13 @@
                                    const StopCheck& stop, const HttpOptions& options) {
     DownloadResult result;
     const fs::path directory = ProgramDirectory();
+    // Outlives the loop: every return before Commit leaves the installed files it holds alone.
+    StagedSwaps staged;
     for (std::size_t row = 0; row < files.size(); ++row) {
         const UpdateFile& file = files[row];
         const std::optional<std::string> target = CleanRelativeName(file.TargetName());
-        // A bad name ends the whole download; files already finished stay where they are.
+        // A bad name ends the whole download; files already saved under their own names stay where
+        // they are, those waiting to replace an installed file are dropped.
         if (!target || !CleanRelativeName(file.downloadName)) {
             result.message = "更新文件“" + file.replaceName + "”的文件名不可用，已停止下载。";
             return result;
@@ -196,24 +291,18 @@
         const fs::path path = directory / *target;
         // A file saved under the name of the installed file it replaces must
         // not be cut short by a stop, a broken connection or a failed check:
-        // it is written beside and takes the installed file's place when whole.
-        std::error_code error;
+        // it is written beside and takes the installed file's place when the
+        // whole list is there.
+        std::error_code ignored;
         // In place when the replaced name cleans to the target and that file exists now: an
-        // installed bin/annivo is written to bin/.annivo.annivo-new. Otherwise the download goes
-        // to its own name for the installer to move.
-        const bool inPlace = CleanRelativeName(file.replaceName) == target &&
-                             fs::is_regular_file(path, error);
-        const fs::path written =
-            inPlace ? path.parent_path() / ("." + path.filename().string() + ".annivo-new") : path;
-        // Removes the side file on every return of this iteration; after a successful rename it is
-        // gone and the removal does nothing.
-        struct PartRemoval {
-            const fs::path* part = nullptr;
-            ~PartRemoval() {
-                if (part)
-                    RemoveQuietly(*part);
-            }
-        } partRemoval{inPlace ? &written : nullptr};
+        // installed bin/annivo is written to bin/.annivo.annivo-new. A path that already waits is
+        // written there too, or the earlier download would be swapped over this one. Otherwise
+        // the download goes to its own name for the installer to move.
+        const bool inPlace = staged.Contains(path) ||
+                             (CleanRelativeName(file.replaceName) == target &&
+                              fs::is_regular_file(path, ignored));
+        // Added before the first byte, so a download that is cut short is removed as well.
+        const fs::path written = inPlace ? staged.Add(path, *target) : path;
         FileSink sink(written, stop);
         bool begun = false;
         std::string shown;
@@ -263,18 +352,11 @@
                              "”下载后校验失败，可能已被篡改或损坏，已删除。请稍后重新升级。";
             return result;
         }
-        if (inPlace) {
-            // The new file keeps the old one's permissions (a program must stay runnable).
-            fs::permissions(written, fs::status(path, error).permissions(), error);
-            // The rename happens only when the permissions were copied, so the installed file is
-            // never replaced by one without them.
-            if (!error)
-                fs::rename(written, path, error);
-            if (error) {
-                result.message = CannotWrite(*target);
-                return result;
-            }
-        }
+    }
+    // Every file is here and checked; only now do installed files change.
+    if (const std::string failed = staged.Commit(); !failed.empty()) {
+        result.message = CannotWrite(failed);
+        return result;
     }
     result.outcome = StepOutcome::Done;
     return result;
